The rescue tests always load with the search for lost mail switched on, so a reader that recovers deleted mail when nobody asked for it would pass them. They should also show that a load without that search leaves a deleted message out.

LoadFile sets rules.lostMail to true unconditionally, and Load only writes the bytes to built.pst and passes the path on. A test that uses these helpers therefore has no way to ask for a load without the search. In ReadingRules the field is false by default, and deleted messages are to be looked for only when it is set. If the import ignored the rule and always searched, these helpers could not reveal it.

I want the choice to sit in Load as a second parameter that defaults to true, because the existing calls pass only bytes and must keep searching. LoadFile takes the value without a default, so that the default stands in one place. Building a PstNamespace and the rules by hand inside a new test would also work, but it would repeat the body of LoadFile. The class comment says the rule is on, so it has to say that this is now only the default.

The new case needs a store that really holds something to recover; otherwise a count of one proves little. I put mails 1 and 2 in Sent Items, call Checkpoint, delete mail 1 and build the bytes once. DeleteMessage takes the message out of its folder and out of the index but keeps its blocks. Under the present lines, loading these bytes always searches, so it should store 2 messages. With the new argument set to false, only mail 2 should be stored, as the row "subject-2;|Sent Items|Null". The Null in Notes shows that it arrives as ordinary mail and not as a recovered item.

The test then loads the same bytes with the default and expects 2 stored messages, which shows that the deleted mail was there to be found. I call Empty between the two loads, so that the second count does not depend on how mail 2 is treated when it is already in the repository. I leave the alreadyStored count out, since it is not what this case is about.

@@ -18,7 +18,7 @@
 using samples::WornOutlook;
 using samples::WornPart;
 
-// Loads PST files through the real reader with the lost-mail rule on, then checks what reached the
+// Loads PST files by the real reader, lost-mail rule on by default, then checks what reached the
 // repository. The fixture writes built bytes to built.pst, clears Email and FileRepository between
 // cases, and reassembles each stored letter from its FileRepository pieces for JudgeWorn. The
 // tests wear built stores in many ways and check where a recovered item is said to lie. They also
@@ -26,15 +26,15 @@
 // their first 1024 bytes zeroed.
 class OutlookRescue : public OutlookLoad {
  protected:
-  core::LoadCounts LoadFile(const std::string& path) {
+  core::LoadCounts LoadFile(const std::string& path, bool lostMail) {
     PstNamespace outlook({path}, TARNWICK_READER);
     intake::ReadingRules rules;
-    rules.lostMail = true;
+    rules.lostMail = lostMail;
     SCOPED_TRACE(path);
     return LoadFrom(outlook, true, rules);
   }
-  core::LoadCounts Load(const std::string& bytes) {
-    return LoadFile(WriteTemp("built.pst", bytes));
+  core::LoadCounts Load(const std::string& bytes, bool lostMail = true) {
+    return LoadFile(WriteTemp("built.pst", bytes), lostMail);
   }
   // Forgets all messages.
   void Empty() {
@@ -165,6 +165,21 @@
             "that Outlook shows.\r\nIt is whole.");
 }
 
+TEST_F(OutlookRescue, LeavesDeletedMailOutWhereNoSearchIsAskedFor) {
+  PstBuilder store;
+  uint32_t sent = store.AddFolder(PstBuilder::kTop, "Sent Items");
+  uint32_t gone = store.AddMessage(sent, samples::WornMail(1));
+  store.AddMessage(sent, samples::WornMail(2));
+  store.Checkpoint();
+  store.DeleteMessage(gone);
+  const std::string bytes = store.Build();
+  EXPECT_EQ(Load(bytes, false).stored, 1);
+  EXPECT_EQ(Rows("SELECT Subject, Folder, Notes FROM Email"), "subject-2;|Sent Items|Null");
+  // The deleted mail is there to be found: a search of the same bytes gives both.
+  Empty();
+  EXPECT_EQ(Load(bytes).stored, 2);
+}
+
 TEST_F(OutlookRescue, TellsOfAPartAndTakesTheWholeFromABetterCopy) {
   PstBuilder store(Variant::kAnsi);
   store.AddMessage(store.AddFolder(PstBuilder::kTop, "Inbox"), samples::WornMail(4));
